The sender lookup tests check failures and endless walks against the group member pages but not against the friend pages, so a regression in the friend walk would pass unnoticed. They also never check what happens when a page containing the sender arrives after the caller has left or the account has changed. Nor do they check a loaded friend list that lacks the sender. Please cover these cases, testing failures and late answers on both lists. Also check the exact order in which member and friend pages are requested. Existing expectations must stay in force.

The lookup walks two paged lists, the group's members and then the friends, and the tests treat them unequally. The failure test installs its 500 answer on `kMembersPath` only, and the endless cursor sequence is served there too. If the friend walk lost its page bound, or let an error through to a caller who has left, none of these checks would notice.

The resolver's own contract does not make that distinction. It says that a page walk which has not ended after `kMaxPages` pages is a failure, and that a lookup's failure surfaces while both checks hold, after which the answer is none. The two checks are the caller's `stillCurrent` and the resolver's own `isActive`. Both promises apply to the friend walk as much as to the member walk, so I can test them there without assuming anything about the implementation.

The second gap concerns timing. The failure test flips `current` while the server is answering, but what it answers is a 500. The more harmful case is a good page that contains the sender and arrives after the caller has gone. Handing out that id could open a profile for someone who has already moved on, and the contract says the answer must be none.

The account has the same gap. The present check on a change of account uses own messages, which need no request, so the switch never falls in the middle of a walk. I want the switch to happen while the page is being served, because that is when an answer fetched for account 7 could reach a session that now belongs to account 8.

For the failure and late-answer cases I choose a value-parameterised suite over copies of each test. `ChatMessageProfileWalkTest` takes `WalkedList::Members` or `WalkedList::Friends`, and `listPath()` turns that into the path whose handler the test replaces. The other list keeps its default empty answer. Since the members are searched first, an empty member list lets the lookup reach the friend pages. A loop inside one test would also work, but it would share one fixture or build two by hand, and the failing list would not appear in the test name.

The failure test moves into that suite with its expectations unchanged. For the member list, both of its checks run as they do today: an exception while the caller waits, and `std::nullopt` once `current` is false. The friend list now gets the same two checks. The only thing that differs for anyone running the tests is the name, which now carries the suite and the list.

The endless walk stays outside the suite, because I know less about the friend side. For members the present test requires `std::runtime_error`, and I keep that. The contract promises a failure for friends but names no exception type, so I use `EXPECT_ANY_THROW` there. That alone would also accept a time-out, so the test also requires `served` to equal `kMaxPages`, which is 1000. A walk that broke off after 400 pages would throw but fail on the count.

Both endless cases need the same server behaviour, so the handler becomes `endlessPages`. Its first answer names cursor `n1`, the second `n2`, and so on, which means no cursor ever repeats. The repeated-cursor case keeps its own two-page table for the members. I don't extend it to the friends, because the contract does not say that a repeat ends a walk there.

The order check is weaker than its comment claims. It looks at the last request, finds cursor `f2`, and concludes that the members were walked first. Take the lookup of `im-gone`: an implementation that asked for the friends' first page, then both member pages, then the friends' `f2` page would give the same counts and the same last cursor. The present lines accept that sequence.

With `walkedPages()` the test compares the whole sequence. After the lookups of `im-m2` and `im-gone` it expects `members:`, `members:c2`, `members:`, `members:c2`, `friends:`, `friends:f2`. The interleaved sequence would put `friends:` in third place and fail. I keep the check on the last request as well, because it covers something slightly different: `walkedPages()` skips paths other than the two lists, while the last request comes from everything the server recorded.

The loaded friend list needs its negative case too. Today the list contains the sender and the test shows that no further page is read. With a loaded list containing only `im-a` and a member page containing `im-m1` as user 21, looking up `im-m1` should return 21 with one member request and no new friend request. A resolver that treated a loaded list as final would return none and pass every present check. Loading the list takes a subscription and an awaited future, so I put both into `loadFriends()`, and the caller holds the returned subscription for as long as the list must stay.

The own-message test gets one more expectation: a caller who has already gone receives none even for an own message. Under the current lines only the answer 7 for a waiting caller is checked. Since this path sends no request, it shows that the caller's check applies to the signed-in user's id as well.

For the late match, the handler sets `current` to false and then answers with user 61 for `im-x`. The first lookup must return `std::nullopt`, and `current` being false afterwards proves that the page really was requested. A second lookup by a caller who stays must return 61. I put this control second on purpose: if some layer below were to reuse a page, the handler might not run again, and in the opposite order the departing caller would never appear to leave. For the change of account, the handler calls `signIn` with user 8 before it answers with the same person. The fixture reads its resolver before the walk starts, so the lookup runs for account 7 to the end. I expect none, and exactly one request on the tested path, to show that the switch happened during the walk.

I leave some stricter expectations out. I don't require that no friend page is requested after the caller leaves during the member walk, because the contract fixes the answer and not the number of requests made on the way. Stopping early is probably what the code does, but that still has to be checked before a test depends on it. The friend bound adds roughly another thousand loopback requests, which the 120-second limit of the fixture's `resolve` already allows for per lookup.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sender of a chat message is resolved to a user id. The sources are tried in
  * order: the signed-in user for own messages, a friend list already loaded, the group's member
- * pages, then the friend pages. A fake server hands out cursor pages, and request counts per path
- * prove which sources were used and how far each walk went. The remaining tests cover walks that
- * would not end, failures after the caller has moved on, and a change of account.
+ * pages, then the friend pages. A fake server hands out cursor pages, and the recorded requests
+ * prove which sources were used, in which order, and how far each walk went. The remaining tests
+ * cover walks that would not end, and failures, departed callers and changes of account; what
+ * happens in the middle of a walk is checked on the member pages and on the friend pages.
  */
 #include "services/chat/chat_message_profile_resolver.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,16 @@
     return [pages](const RecordedRequest &request) {
         const QString cursor = request.queryValue(QStringLiteral("cursor")).value_or(QString());
         return FakeResponse::envelope(pages.value(cursor, cursorPage(Json::array())));
+    };
+}
+
+// Serves empty pages without end and counts them. Each answer names a cursor not seen before (n1,
+// n2, ...), so no cursor repeats and only the page bound can stop the walk.
+testsupport::FakeApiServer::Handler endlessPages(int &served)
+{
+    return [&served](const RecordedRequest &) {
+        ++served;
+        return FakeResponse::envelope(cursorPage(Json::array(), "n" + std::to_string(served)));
     };
 }
 
@@ -75,6 +89,27 @@
     }
 
     [[nodiscard]] int requests(const QString &path) const { return net.server.requestCount(QStringLiteral("GET"), path); }
+
+    // The list pages asked for so far, in order: "members:" or "friends:" followed by the cursor.
+    [[nodiscard]] QStringList walkedPages() const
+    {
+        QStringList pages;
+        for (const RecordedRequest &request : net.server.requests()) {
+            if (request.path != kMembersPath && request.path != kFriendsPath)
+                continue;
+            const QString list = request.path == kMembersPath ? QStringLiteral("members:") : QStringLiteral("friends:");
+            pages.append(list + request.queryValue(QStringLiteral("cursor")).value_or(QString()));
+        }
+        return pages;
+    }
+
+    // Loads the friend list; it stays in the container while the returned subscription is held.
+    [[nodiscard]] ProviderSubscription loadFriends()
+    {
+        auto kept = container->listen(friendsProvider, [](const auto &) {});
+        (void)testsupport::runTask(container->future(friendsProvider));
+        return kept;
+    }
 };
 
 const ImConversationKey kGroup = ImConversationKey::group(QStringLiteral("@TGS#1"));
@@ -84,6 +119,8 @@
     ResolverFixture f;
     // The 7 comes from the signed-in account, as the server has no person to offer.
     EXPECT_EQ(f.resolve(42, kGroup, true, QStringLiteral("im-7")), 7);
+    // A caller who has already gone gets nothing, even though the answer needs no lookup.
+    EXPECT_EQ(f.resolve(42, kGroup, true, QStringLiteral("im-7"), [] { return false; }), std::nullopt);
     // Only the friend and member paths have to stay untouched; other requests are tolerated.
     EXPECT_TRUE(f.net.server.requests().isEmpty() || f.requests(kFriendsPath) + f.requests(kMembersPath) == 0);
 }
@@ -95,15 +132,27 @@
     // second matches only once its padding is trimmed.
     f.net.server.on(QStringLiteral("GET"), kFriendsPath,
         pagesByCursor({ { QString(), cursorPage(Json::array({ personJson(0, "im-a"), personJson(11, " im-a ") })) } }));
-    // The subscription keeps the loaded friend list in the container while the resolver looks at
-    // it.
-    const auto keep = f.container->listen(friendsProvider, [](const auto &) {});
-    (void)testsupport::runTask(f.container->future(friendsProvider));
+    const auto keep = f.loadFriends();
     // Counted after the list has loaded, so the comparison below measures the resolver alone.
     const int before = f.requests(kFriendsPath);
     EXPECT_EQ(f.resolve(42, kGroup, false, QStringLiteral("im-a")), 11) << "user id 0 never matches";
     EXPECT_EQ(f.requests(kFriendsPath), before);
     EXPECT_EQ(f.requests(kMembersPath), 0);
+}
+
+TEST(ChatMessageProfileResolverTest, ASenderMissingFromALoadedFriendListIsLookedUpInTheMemberPages)
+{
+    ResolverFixture f;
+    f.net.server.on(QStringLiteral("GET"), kFriendsPath,
+        pagesByCursor({ { QString(), cursorPage(Json::array({ personJson(11, "im-a") })) } }));
+    f.net.server.on(QStringLiteral("GET"), kMembersPath,
+        pagesByCursor({ { QString(), cursorPage(Json::array({ personJson(21, "im-m1") })) } }));
+    const auto keep = f.loadFriends();
+    const int before = f.requests(kFriendsPath);
+    // A loaded list without the sender is not the last word: the group is asked next.
+    EXPECT_EQ(f.resolve(42, kGroup, false, QStringLiteral("im-m1")), 21);
+    EXPECT_EQ(f.requests(kFriendsPath), before);
+    EXPECT_EQ(f.requests(kMembersPath), 1);
 }
 
 TEST(ChatMessageProfileResolverTest, AGroupSenderIsLookedUpInTheMemberPagesThenInTheFriendPages)
@@ -128,7 +177,11 @@
     // time.
     EXPECT_EQ(f.requests(kMembersPath), 4);
     EXPECT_EQ(f.requests(kFriendsPath), 2);
-    // The last request being the friends' second page shows that the members were walked first.
+    // The walk that found im-m2, then the one for im-gone: all members before the first friend.
+    EXPECT_EQ(f.walkedPages(),
+        (QStringList { QStringLiteral("members:"), QStringLiteral("members:c2"), QStringLiteral("members:"),
+            QStringLiteral("members:c2"), QStringLiteral("friends:"), QStringLiteral("friends:f2") }));
+    // Nothing at all was requested after the friends' second page.
     const auto &last = f.net.server.requests().last();
     EXPECT_EQ(last.queryValue(QStringLiteral("cursor")), QStringLiteral("f2"));
 
@@ -178,26 +231,41 @@
     EXPECT_EQ(f.requests(kMembersPath), 2);
 
     int served = 0;
-    f.net.server.on(QStringLiteral("GET"), kMembersPath, [&served](const RecordedRequest &) {
-        ++served;
-        // Each answer names a cursor not seen before (n1, n2, ...), so the repeat check never
-        // applies and only the page bound can stop the walk. That is an error, not "nobody found",
-        // since the list was not read to its end.
-        return FakeResponse::envelope(cursorPage(Json::array(), "n" + std::to_string(served)));
-    });
+    f.net.server.on(QStringLiteral("GET"), kMembersPath, endlessPages(served));
+    // Reaching the bound is an error, not "nobody found", since the list was not read to its end.
     EXPECT_THROW(f.resolve(42, kGroup, false, QStringLiteral("im-x")), std::runtime_error);
     EXPECT_EQ(served, ChatMessageProfileResolver::kMaxPages);
 }
 
-TEST(ChatMessageProfileResolverTest, AFailureSurfacesOnlyWhileTheCallerStillWaits)
-{
-    ResolverFixture f;
-    f.net.server.on(QStringLiteral("GET"), kMembersPath,
+TEST(ChatMessageProfileResolverTest, AnEndlessFriendListFailsAtTheSameBound)
+{
+    ResolverFixture f;
+    int served = 0;
+    f.net.server.on(QStringLiteral("GET"), kFriendsPath, endlessPages(served));
+    EXPECT_ANY_THROW(f.resolve(42, kGroup, false, QStringLiteral("im-x")));
+    // The count rules out a failure of another kind, such as a time-out part of the way.
+    EXPECT_EQ(served, ChatMessageProfileResolver::kMaxPages);
+}
+
+enum class WalkedList { Members, Friends };
+
+// Runs each test once per list. The list not under test stays empty, so a lookup gets past the
+// members to the friends.
+class ChatMessageProfileWalkTest : public testing::TestWithParam<WalkedList> {
+protected:
+    [[nodiscard]] static QString listPath() { return GetParam() == WalkedList::Members ? kMembersPath : kFriendsPath; }
+
+    ResolverFixture f;
+};
+
+TEST_P(ChatMessageProfileWalkTest, AFailureSurfacesOnlyWhileTheCallerStillWaits)
+{
+    f.net.server.on(QStringLiteral("GET"), listPath(),
         testsupport::always(FakeResponse::json(500, Json { { "code", 50000 }, { "message", "x" } })));
     EXPECT_ANY_THROW(f.resolve(42, kGroup, false, QStringLiteral("im-x")));
 
     bool current = true;
-    f.net.server.on(QStringLiteral("GET"), kMembersPath, [&current](const RecordedRequest &) {
+    f.net.server.on(QStringLiteral("GET"), listPath(), [&current](const RecordedRequest &) {
         // Flipped while the request is being served, so the failure reaches a resolver whose
         // caller has already gone. The result is then empty instead of an exception.
         current = false;
@@ -219,4 +287,33 @@
     EXPECT_EQ(testsupport::runTask(later->resolve(42, kGroup, [] { return true; }, true, QString())), 8);
 }
 
+TEST_P(ChatMessageProfileWalkTest, AMatchServedAfterTheCallerLeftIsNotHandedOut)
+{
+    bool current = true;
+    f.net.server.on(QStringLiteral("GET"), listPath(), [&current](const RecordedRequest &) {
+        current = false;
+        return FakeResponse::envelope(cursorPage(Json::array({ personJson(61, "im-x") })));
+    });
+    EXPECT_EQ(f.resolve(42, kGroup, false, QStringLiteral("im-x"), [&current] { return current; }), std::nullopt);
+    EXPECT_FALSE(current) << "the page was never requested";
+    // The same page does answer a caller who stays.
+    EXPECT_EQ(f.resolve(42, kGroup, false, QStringLiteral("im-x")), 61);
+}
+
+TEST_P(ChatMessageProfileWalkTest, AMatchServedAfterAChangeOfAccountIsNotHandedOut)
+{
+    // The walk starts for account 7, and account 8 signs in before its page is answered.
+    f.net.server.on(QStringLiteral("GET"), listPath(), [this](const RecordedRequest &) {
+        f.signIn(QStringLiteral("8"));
+        return FakeResponse::envelope(cursorPage(Json::array({ personJson(61, "im-x") })));
+    });
+    EXPECT_EQ(f.resolve(42, kGroup, false, QStringLiteral("im-x")), std::nullopt);
+    EXPECT_EQ(f.requests(listPath()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, ChatMessageProfileWalkTest,
+    testing::Values(WalkedList::Members, WalkedList::Friends), [](const testing::TestParamInfo<WalkedList> &list) {
+        return std::string(list.param == WalkedList::Members ? "Members" : "Friends");
+    });
+
 } // namespace
